The limit passed to RunForOutput should cover the whole run of the command. Today it covers only the reading of stdout: a command that closes its stdout and keeps running is waited for without any bound, so one stuck helper can hang a test run. Such a command should be killed at the limit and give no result. RunForOutput should also give no result when reading the output fails or when the exit status cannot be obtained, instead of treating either as success. ChildProcess::Wait should keep its results, though it may notice an exit sooner.

RunForOutput computes one deadline from its `limit` argument, but only the reading loop respects it. The loop runs while `open` is true and the clock is before `deadline`, and it clears `open` when read returns zero or less. After that comes `waitpid(pid, &status, 0)`, which blocks without regard to the deadline. SIGKILL is sent beforehand only if `open` is still true, so once end of file has been seen nothing bounds the wait.

The cause is that the present code treats end of file on stdout as if it were the end of the process. For most commands the two coincide within a moment, because the descriptor closes as the process exits. They are still separate events, since a program may close its stdout, or redirect it elsewhere, and go on working or hang.

Take a shell command that closes its stdout and then sleeps for 60 seconds, run with a limit of 5 seconds. At present read returns 0 almost at once, `open` becomes false, no signal is sent, and the blocking waitpid returns after about 60 seconds. The exit status is 0, so the caller gets an empty string, long after its limit. What I want is for the command to be killed at about 5 seconds and for the caller to get nullopt.

There is a second weakness in the same lines. The return value of waitpid is ignored and `status` starts at 0, which is exactly the encoding of a normal exit with code 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like success. Suppose the calling process ignores SIGCHLD and runs a command that exits with 1. The kernel discards the child, waitpid returns -1, and the caller receives whatever output there was, as if the command had succeeded.

The read branch has the same flaw on a smaller scale. A result of -1 is handled like 0, so a read error, or a signal that interrupts read, ends the loop as though the output were complete. A caller could then get a truncated string together with a zero exit status. The three outcomes of read need separate handling: data is appended, zero is end of file, and an error other than EINTR means that the output cannot be completed.

For the bounded wait, the file already has the right loop inside ChildProcess::Wait: waitpid with WNOHANG, a deadline check, and a short sleep. I move that loop into a free function, ReapBy, which takes a pid and a deadline and returns an optional status. Wait calls it after its existing check for a stored status, and RunForOutput calls it after end of file. Both then share one definition of ending in time, and a failed waitpid becomes nullopt in both.

I consider having RunForOutput create a ChildProcess instead, since that class already has Wait and Kill. Its constructor takes ChildOptions, though, and that struct offers a path for the output and nothing for a pipe. Extending it would mean changing the header for a need that is internal to this function. Free functions on a pid are the smaller step and leave the interface alone.

Reusing the loop unchanged would have a cost. A process closes its descriptors before it can be reaped, so the first WNOHANG check right after end of file will often find the child still exiting. With the present fixed sleep of 10 ms, many short commands would then take about 10 ms longer than they do with the blocking wait. Tests that drive an application through a long series of small commands would feel that.

So the pause starts at 1 ms and doubles up to a ceiling of 10 ms: 1, 2, 4, 8, then 10 from there on. A command that is just finishing is usually reaped after one or two short pauses, while a wait of many seconds still polls at the present rate. ChildProcess::Wait gets the same schedule, so it can notice an early exit a little sooner. Its results keep their meaning.

The deadline check stays after the waitpid call, and this order matters for ChildProcess::Poll. It passes the clock's epoch as the deadline, so the function has to look at the child once and return without sleeping. It also means that a command which has already ended when its output completes close to the limit is still reaped and judged by its status. One that is still running at that point is killed, which is what a limit on the whole run implies.

Killing is now needed in two places, so it goes into KillAndReap, which sends SIGKILL and then does the blocking wait. The wait is safe there because SIGKILL cannot be caught or ignored. I repeat it while errno is EINTR, because an interrupted wait would otherwise leave a zombie behind. ChildProcess::Kill stores whatever it returns, and its guard against a missing pid or an already stored status stays in front.

The end of RunForOutput then reduces to one question: is there a status? The status is requested only after end of file. If the deadline passes during reading, if a read error breaks out of the loop, or if ReapBy returns nothing, the command is killed and reaped and the function returns nullopt. With the 60 second sleeper, `open` is false, ReapBy gives up at the 5 second deadline, and KillAndReap ends the shell. With the ignored SIGCHLD, ReapBy returns nullopt, so the command that exits with 1 is no longer reported as a success.

That last case has a consequence I accept. In a process that ignores SIGCHLD, even a successful command now gives no result, because its exit code is lost. The function promises output only for a command that exits with zero, so claiming success without knowing the code would be wrong. The test programs probably leave SIGCHLD at its default, and then nothing changes for them. Commands such as sha256sum and psql, which the tests run through this function, write their output and exit, so they should keep getting the same strings.

A test should run a shell command that closes its stdout and then sleeps well past a short limit, and check that the result is nullopt and that the call returns long before the sleep would end. Next to it belongs a command that closes its stdout, sleeps briefly and exits with 0 inside the limit, which must still give an empty string rather than nullopt. A command that prints a line and exits with 1 should give nullopt. For ChildProcess, Poll on a running child should return nothing at once, and Wait after Kill should return the stored status.

@@ -1,11 +1,13 @@
 /*
  * Starts child programs with posix_spawn, with stdin on /dev/null and stdout on a file or a pipe,
  * and reaps them with waitpid. ChildProcess keeps the pid and, once reaped, the wait status, which
- * Wait and Kill check before calling waitpid. RunForOutput runs a command to its end and collects
- * its stdout within a time limit.
+ * Wait and Kill check before reaping it. RunForOutput runs a command to its end and collects its
+ * stdout; its time limit covers both the reading of the output and the wait for the command's end.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +46,43 @@
         return -1;
     }
     return pid;
+}
+
+// Reaps `pid` once it ends and returns its wait status; nothing while it still runs at `deadline`
+// or when waitpid fails. The child is checked at least once, even if `deadline` has passed.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The pauses grow from 1 ms to 10 ms, so that a child which is just exiting is reaped promptly
+    // and a long wait does not wake up more often than it needs to.
+    constexpr std::chrono::milliseconds kLongestPause{10};
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+// Ends `pid` with SIGKILL, reaps it and returns its wait status; nothing when waitpid fails.
+std::optional<int> KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    // The wait may block, since SIGKILL cannot be caught. It is repeated after an interrupting
+    // signal, which would otherwise leave the child unreaped.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -73,32 +112,16 @@
     if (m_Status || m_Pid <= 0) {
         return m_Status;
     }
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(m_Pid, &status, WNOHANG);
-        if (ended == m_Pid) {
-            m_Status = status;
-            return m_Status;
-        }
-        // A waitpid error also ends the loop. Poll passes the clock's epoch as deadline, so it
-        // checks once and returns.
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Poll passes the clock's epoch as deadline, so it checks once and returns.
+    m_Status = ReapBy(m_Pid, deadline);
+    return m_Status;
 }
 
 void ChildProcess::Kill() {
     if (m_Pid <= 0 || m_Status) {
         return;
     }
-    kill(m_Pid, SIGKILL);
-    int status = 0;
-    // The blocking wait after SIGKILL reaps the child.
-    if (waitpid(m_Pid, &status, 0) == m_Pid) {
-        m_Status = status;
-    }
+    m_Status = KillAndReap(m_Pid);
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& drop,
@@ -148,6 +171,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
+    // Cleared only at end of file, so it is still set after a timeout or a read error.
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor{pipeFds[0], POLLIN, 0};
@@ -157,20 +181,27 @@
         }
         char buffer[4096];
         const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-        if (got <= 0) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
             open = false;
-        } else {
-            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
         }
     }
     close(pipeFds[0]);
-    // Still open at the deadline: the child is killed so the blocking waitpid below returns.
-    if (open) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (open || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A command may close its stdout and run on, so the same deadline covers the wait for its end.
+    std::optional<int> status;
+    if (!open) {
+        status = ReapBy(pid, deadline);
+    }
+    // Without a status the command ran out of time, or its output or its end could not be read. It
+    // is killed in case it still runs, and what it wrote is dropped.
+    if (!status) {
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
